The allocation tests for the client let a single allocation fail, and the next one already succeeds. Real memory shortage does not end that quickly. Code that runs while the exception is on its way to the caller always finds memory again, so an allocation there would go unnoticed. Please also cover memory that runs out and stays out: for every operation, for the first construction of the manager and of the interface, and for the operations that forget a URL. The exception must still reach the caller, with no lock held and nothing leaked. Keep the existing single-failure checks.

The opening comment states what these tests do today: each allocation of each operation fails once. The word "once" is the weak point. FailingAllocation hands Call::New to expectEveryFailureToPass, and that helper arms failNth, which makes the nth call fail and no other. So the allocation right after the failed one succeeds, however little time has passed between them.

That matters for everything that runs only because of the failure. Handlers, guards and destructors on the way to the caller execute after the nth allocation has failed, and under failNth they find memory again. If one of them allocates, the allocation succeeds and the test stays green. In a process that is really out of memory, the same allocation fails a second time, and inside a destructor that ends the process.

The comment also says that an exception in the scope trace's destructor would end the process. The present tests do catch an allocation which that destructor makes on the normal path, because sooner or later it becomes the nth one. They do not catch an allocation that happens only during unwinding, since the count has already been used up by then. This is the gap to close.

The tool for it exists: failEvery makes every further call of a kind fail until stopFailing. What is missing is a way to start it in the middle of an operation. Calling it only at the beginning would always hit the first allocation and exercise one short unwinding path per operation. The deeper paths, with more objects alive, are the interesting ones.

I have no hook that runs when the nth allocation fails, and I do not want to change the shared run-time replacement for this. The recording log does call onLine after every line of the client, though, and the client traces its functions, so log lines are reasonably dense points in an operation. I let memory run out at the beginning, then behind the first line, behind the second, and so on. Several of these points can lead to the same failing allocation, which costs a little time and does no harm.

The loop in forEachFailure fits this without change. It passes nth from 1 upwards and stops when the step reports that nothing failed. I use nth - 1 as the number of lines before memory runs out. With nth equal to 1, failEvery is armed before the call. With nth equal to 3, the hook counts 2, 1, 0 and arms it behind the second line. Stopping at the first step without a failure is correct, because if no allocation follows a given line, none follows a later line either.

For comparison, take an operation that makes five allocations. Under failNth(Call::New, 3), allocations one and two succeed, the third throws, and anything allocated during unwinding succeeds. If memory instead runs out behind a line logged between the second and the third allocation, the third throws in the same way, but an allocation during unwinding now throws as well. The expected outcome is the same for a correct client, so I can hold it against the same cut-off journal.

One trap is in the test itself. The helper outcomeOf assigns kPassed to a string in its catch block before it marks its own work. That text has twenty characters, too many for the small buffer of a libstdc++ string, so the assignment allocates. With one failure this is harmless, but with failEvery still active it would throw out of the handler. I therefore make the disturbed call with a small function of the fixture that leaves an optional empty on std::bad_alloc, removes the hook, calls stopFailing, and only then builds the text.

Threads need a moment's thought too. Events can be handled on a thread of the bus, while failures are meant only for calls on the test's thread. The hook compares the thread's identifier and counts only lines of the calling thread, so failEvery is never armed from a delivery thread. I remove the hook right after the call, because if the call logged fewer lines than the hook counts, a line logged later could otherwise still arm it.

After a failure the checks are those of the single-failure sweep: the result is kPassed, the journal is cut off and nothing more, no lock is held, and a second call on the same client does all of its work. If one of the earlier checks has failed, the second call is skipped, since a held lock would block it for good. Live allocations are compared around the whole step, after the client has been destroyed.

For the singletons, makeAtLast gets an attempt before its loop in which no allocation succeeds. It has to come first, because after the loop the singleton exists and nothing is constructed any more. The attempt must give nullptr, and a second one must leave liveAllocations() where it was. The leak check inside the loop does the same thing with a different failure, so I move it into a function of its own and let tryToMake take the failure as a callable instead of a number. The loop still makes its two attempts for each nth that fails. I expect the exhausted attempt to fail at the singleton's own allocation, which is probably a plain new.

FailingIdentifierCopy needs a different treatment, because each case arms failNext itself, either at once or behind the next publish. I pass the kind of failure into the case, so the same four operations run once with a single failure and once with memory that stays out. The body of the test becomes a function with two callers. For Stop, fail() now means either failNext or failEvery; in both runs copying the identifier throws and both URLs must still equal kUrl.

The order of the checks in that function matters. localURL() returns a string by value, and kUrl is long enough that the copy allocates, so stopFailing has to come before the comparisons. It also confirms that an injected failure caused the exception. localURL() takes the proxy's lock as well, so I assert first that no lock is held; a forgotten one then shows as a failed assertion and not as a test that hangs.

I considered replacing the single failures by permanent ones, which would be shorter. It would lose something: code that swallows the exception and tries again would succeed after one failure and be noticed, whereas under exhaustion the retry throws too and looks correct. The two kinds of failure find different mistakes, so both stay. What the tests should pin down is that std::bad_alloc reaches the caller under either kind, with locks free and memory returned. No behaviour of the client changes.

@@ -1,10 +1,15 @@
-// Each allocation of each operation, in the client and in the libraries that it uses, fails once.
+// Each allocation of each operation, in the client and in the libraries that it uses, fails once. In further tests
+// memory runs out and stays out, so that nothing on the exception's way to the caller can allocate either.
 //
 // Each failure in a traced operation runs the destructor of its scope trace. An exception there would end the process,
 // so these tests also show that the destructor allocates nothing.
 #include "client/operation_under_test.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -16,6 +21,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FailingAllocation, ::testing::ValuesIn(everyOperation()), caseName);
+
+// Memory that stays out until the caller has the exception.
+
+void runOutOfMemory() {
+    failEvery(Call::New);
+}
+
+class ExhaustedMemory : public EveryOperation {
+protected:
+    /// Lets memory run out once the call has logged this many lines. The checks are those for a single failure.
+    /// @return false when no allocation came after that.
+    static bool expectExhaustionToPass(const Operation& operation, int linesBefore, const Outcome& expected) {
+        OwnClient client(GetParam().mode);
+        operation.prepare(client);
+        client.beginCall();
+        const auto [result, failed] = callWithoutMemory(operation, client, linesBefore);
+        const Outcome disturbed{result, journal().lines(), client.state()};
+        if (!failed) {
+            expectSame(disturbed, expected);
+            return false;
+        }
+        EXPECT_EQ(disturbed.result, kPassed);
+        expectCutOff(disturbed.journal, expected.journal);
+        EXPECT_FALSE(client.holdsALock());
+        // Another call would wait for a held lock for good.
+        if (HasFailure())
+            return true;
+
+        client.beginCall();
+        expectSame(outcomeOf<std::bad_alloc>(operation, client), expected);
+        return true;
+    }
+
+private:
+    /// The call's result, and whether an allocation has failed.
+    static std::pair<std::string, bool> callWithoutMemory(const Operation& operation, OwnClient& client,
+                                                          int linesBefore) {
+        // Lines of the bus's thread do not count: no allocation fails there.
+        recordingLog().onLine = [caller = std::this_thread::get_id(), left = linesBefore](const std::string&) mutable {
+            if (std::this_thread::get_id() == caller && --left == 0)
+                runOutOfMemory();
+        };
+        if (linesBefore == 0)
+            runOutOfMemory();
+        std::optional<std::string> result;
+        try {
+            result = operation.call(client);
+        } catch (const std::bad_alloc&) {
+            // There is no memory yet for the text that says so.
+        }
+        recordingLog().onLine = nullptr;
+        const bool failed = stopFailing(Call::New);
+        return {result.value_or(kPassed), failed};
+    }
+};
+
+TEST_P(ExhaustedMemory, PassesTheExceptionAndLeavesNothingBehind) {
+    forEachFailure([](const Operation& operation, int nth, const Outcome& expected) {
+        const std::size_t liveBefore = liveAllocations();
+        const bool failed = expectExhaustionToPass(operation, nth - 1, expected);
+        EXPECT_EQ(liveAllocations(), liveBefore) << "something is left behind";
+        return failed;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ExhaustedMemory, ::testing::ValuesIn(everyOperation()), caseName);
 
 // The text of a UUID: the one failure that the client deals with itself.
 
@@ -56,27 +127,36 @@
 
 class FailingConstruction : public PlatformTest {
 protected:
-    /// Makes the singleton with the first, then with the second ... allocation failing, until none fails.
+    /// Tries in vain while memory stays out. Then makes the singleton with the first, then with the second ...
+    /// allocation failing, until none fails.
     template <typename Singleton>
     static Singleton* makeAtLast(Singleton* (*make)()) {
+        EXPECT_EQ(tryToMake(make, runOutOfMemory), nullptr);
+        expectNothingLeftBehind(make, runOutOfMemory);
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE("failure " + std::to_string(nth));
-            Singleton* const made = tryToMake(make, nth);
+            const auto failOne = [nth] { failNth(Call::New, nth); };
+            Singleton* const made = tryToMake(make, failOne);
             RecordProperty("injected", nth - 1);
             if (made != nullptr)
                 return made;
-            // Once more, now that the test has all that it keeps itself.
-            const std::size_t liveBefore = liveAllocations();
-            EXPECT_EQ(tryToMake(make, nth), nullptr);
-            EXPECT_EQ(liveAllocations(), liveBefore) << "something is left behind";
+            expectNothingLeftBehind(make, failOne);
         }
     }
 
 private:
-    template <typename Singleton>
-    static Singleton* tryToMake(Singleton* (*make)(), int nthFails) {
+    /// Fails once more, now that the test has all that it keeps itself.
+    template <typename Singleton, typename Failure>
+    static void expectNothingLeftBehind(Singleton* (*make)(), Failure fail) {
+        const std::size_t liveBefore = liveAllocations();
+        EXPECT_EQ(tryToMake(make, fail), nullptr);
+        EXPECT_EQ(liveAllocations(), liveBefore) << "something is left behind";
+    }
+
+    template <typename Singleton, typename Failure>
+    static Singleton* tryToMake(Singleton* (*make)(), Failure fail) {
         journal().clear();
-        failNth(Call::New, nthFails);
+        fail();
         try {
             Singleton* const made = make();
             EXPECT_FALSE(stopFailing(Call::New));
@@ -117,51 +197,59 @@
 
 struct Forgetting {
     const char* name;
-    std::function<void(ZUVMediaProxyObject&)> call;
+    /// Calls `fail` right before the operation copies the identifier.
+    std::function<void(ZUVMediaProxyObject&, void (*fail)())> call;
 };
 
 class FailingIdentifierCopy : public PlatformTest, public ::testing::WithParamInterface<Forgetting> {};
 
-TEST_P(FailingIdentifierCopy, LeavesTheUrl) {
+void expectUrlsToStay(const Forgetting& forgetting, void (*fail)()) {
     OwnClient client(Mode::Asynchronous);
     client.proxy->m_localURL = OwnClient::kUrl;
     client.proxy->m_localAdURL = OwnClient::kUrl;
     client.beginCall();
 
-    EXPECT_THROW(GetParam().call(*client.proxy), std::bad_alloc);
-
+    EXPECT_THROW(forgetting.call(*client.proxy, fail), std::bad_alloc);
+
+    EXPECT_TRUE(stopFailing(Call::New));
+    // Reading a URL would wait for a held lock for good.
+    ASSERT_FALSE(client.holdsALock());
     EXPECT_EQ(client.proxy->localURL(), OwnClient::kUrl);
     EXPECT_EQ(client.proxy->localAdURL(), OwnClient::kUrl);
 }
 
-void failAtOnce() {
-    failNext(Call::New);
+TEST_P(FailingIdentifierCopy, LeavesTheUrl) {
+    expectUrlsToStay(GetParam(), [] { failNext(Call::New); });
+}
+
+TEST_P(FailingIdentifierCopy, LeavesTheUrlWhileMemoryStaysOut) {
+    expectUrlsToStay(GetParam(), runOutOfMemory);
 }
 
 /// A preload first publishes the neutral event.
-void failBehindTheNextPublish() {
-    bus().onPublish = [](const std::string&, const Strings&) { failNext(Call::New); };
+void failBehindTheNextPublish(void (*fail)()) {
+    bus().onPublish = [fail](const std::string&, const Strings&) { fail(); };
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FailingIdentifierCopy,
                          ::testing::Values(Forgetting{"Stop",
-                                                      [](auto& proxy) {
-                                                          failAtOnce();
+                                                      [](auto& proxy, auto fail) {
+                                                          fail();
                                                           proxy.stop();
                                                       }},
                                            Forgetting{"StopAd",
-                                                      [](auto& proxy) {
-                                                          failAtOnce();
+                                                      [](auto& proxy, auto fail) {
+                                                          fail();
                                                           proxy.stopAd();
                                                       }},
                                            Forgetting{"Preload",
-                                                      [](auto& proxy) {
-                                                          failBehindTheNextPublish();
+                                                      [](auto& proxy, auto fail) {
+                                                          failBehindTheNextPublish(fail);
                                                           proxy.preload(0.0, "", "", "");
                                                       }},
                                            Forgetting{"PreloadAd",
-                                                      [](auto& proxy) {
-                                                          failBehindTheNextPublish();
+                                                      [](auto& proxy, auto fail) {
+                                                          failBehindTheNextPublish(fail);
                                                           proxy.preloadAd("", "");
                                                       }}),
                          caseName);
